The UI automation tests check refusals almost entirely through ClickObject. PressObject and DragObject could start pressing a covered, masked or hidden object and no test would fail. LongPressObject has no test at all. Please check that the same unpressable objects are refused by pressing and dragging too, with the asking gesture named and no touch left behind. Also cover how long a long press holds and what it refuses, the upper frame limit of a drag, drags too short to be drags or ending off the button, and releasing a finger that is already up.

The refusal test is the strongest part of this suite, but it only looks through one door. Each of its nine cases builds a fresh screen, applies a change where one is needed to make an object unpressable, and then calls events:ClickObject on it. The expected texts have "ClickObject: " written into them, so the table cannot be used for any other gesture as it stands.

That matters because the event system promises the same refusals for all its automated gestures. The target point comes from ScreenPointOf, which takes the gesture's name as an argument, so the implementation probably shares one check. The tests should not rely on that. If PressObject stopped calling the check, a script could hold a finger on a button under a cover, and this table would still pass.

I therefore split the expected text into the gesture and the cause. The table keeps its nine changes, objects and causes, and an inner loop asks for ClickObject, PressObject and DragObject in turn. DragObject needs a movement and a frame count, so each gesture carries its extra arguments. I use 0, 60, 6 for the drag, because a valid frame count leaves the object as the only reason to refuse.

The Back button shows the difference. Today the case expects "test:1: ClickObject: Canvas/Screen(Clone)/Back is covered by Canvas/Screen(Clone)/Cover at (525, 22.5)" and stops there. With the loop, the click must still give exactly that text. The press must give it with PressObject in place of ClickObject, and the drag with DragObject. No existing expectation gets weaker.

Copying the table once per gesture would also work, but 27 nearly identical entries would hide what varies. Matching only the end of the message would be shorter, yet it would accept an error that names the wrong gesture. A script author who reads the message needs that name to find the failing call, so I compare the whole text.

All three gestures can share one build of the screen. A refused gesture should change nothing, so asking again in the same state is itself part of the check. After the three refusals the test still steps three frames and expects an empty log and no automation running. I add that Input.touchCount is 0, because a wrongly accepted press would leave a finger down without making any button write a note.

LongPressObject needs its own test, and I call it from C++ through EventSystem::current(). Its declaration is certain there, while I would have to check that scripts can call it under the same name. This needs a small lookup in the fixture that finds an object by its path below "Screen(Clone)", the name the instantiated screen already has in the expected errors. A missing path throws, so a typing mistake cannot turn into a null reference.

The hold is documented in seconds, but a frame here is 0.1 seconds, so the assertions must not depend on which frame posts the release. For a hold of 0.25 seconds, the finger must still be down after three frames, when at most 0.2 seconds have passed since the first frame that saw it. By then the log must be empty and automation must still be running. I avoid demanding an exact release frame, since neither the header nor the existing tests fix one.

I choose 0.25 seconds for the click check because it lies below LongPressSeconds, which is 0.5. A long press that a handler takes suppresses the click, so staying below the limit makes the click on release unambiguous. Queuing a ClickObject straight behind it then gives "(play) (play)", which shows that the next gesture waits for the hold to end instead of interrupting it.

Two other durations deserve a check. A hold of 0.01 seconds is shorter than a frame, yet the finger has to be seen for at least one frame before it clicks. With the default duration the finger must still be down after five frames and must be gone at the end. I make no statement about a click in the default case, because that would depend on whether something takes the long press, which is not the point here.

Refusals from C++ arrive as std::invalid_argument, so a second helper returns the message or "no error", in the manner of errorOf. I use it for LongPressObject on the covered Back button and for ScreenPointOf on the masked row. The latter also pins down the default gesture name, since ScreenPointOf is called there with the object alone.

Dragging currently checks only the lower end of the frame range: 0 frames gives "DragObject: frames must be 1..10000, got 0". The message states an upper limit that nothing exercises, so 10001 gets the matching check. The other end of the gesture needs care as well. Moving 5 pixels stays under the DragThreshold of 10, so it must still click Play. Moving 80 pixels to the right from (320, 280) ends at (400, 280), off the button, so it must log nothing.

The press test ends once the finger is up. ReleaseObject is documented to do nothing in that state, so I call it once more, expect no note and no running automation, and then click Play again. That last click matters, because a stray release that left the finger marked as down would show up as a refusal of the following gesture.

Several of these checks need to run until the queued gestures are finished. The fixture gets one helper that steps frames while automation is running, up to 50, fails if it is still running after that, and then steps one more frame. The additional frame lets a touch that ended in the last one disappear before touchCount is read. The limit turns a gesture that never finishes into a failed test instead of a hang. The fixture also needs the headers for EventSystem and the standard exceptions, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Automated gestures on UI objects from real Lua scripts: the point pressed is the object's centre
 // through a turned, scaled panel on a scaled canvas (checked against the drawn frame), the touches
-// take the input path of a finger, and objects a finger could not press are refused by name.
+// take the input path of a finger, and objects a finger could not press are refused by name,
+// whichever gesture asks for them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/gpu/GlContext.h"
 #include "platform/gpu/RenderTarget.h"
 #include "platform/gpu/Shader.h"
 #include "platform/gpu/TextureLibrary.h"
 #include "platform/gpu/UiRenderer.h"
+#include "platform/uikit/EventSystem.h"
 #include "support/LuaUiScripts.h"
 #include "support/RenderFixture.h"
 
@@ -78,6 +83,30 @@
 build()
 )");
     }
+
+    // An object of the first screen built, by its path below the screen.
+    SceneObject& object(const std::string& path) {
+        SceneObject* canvas = ui.canvasObject;
+        SceneObject* found = canvas->findChild("Screen(Clone)/" + path);
+        if (!found) throw std::runtime_error("no object " + path + " on the screen");
+        return *found;
+    }
+    // Steps frames until the gestures asked for are played, and one more for the last touch to go.
+    void playOut() {
+        for (int i = 0; i < 50 && EventSystem::current()->automating(); ++i) frames(1);
+        EXPECT_FALSE(EventSystem::current()->automating());
+        frames(1);
+    }
+    // The message `gesture`, called from C++, is refused with, or "no error".
+    template <class F>
+    static std::string refusalOf(F gesture) {
+        try {
+            gesture();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(UiAutomation, ClickObjectPressesTheDrawnCentreThroughTurnsScalesAndTheCanvas) {
@@ -110,31 +139,40 @@
     struct Case {
         const char* change;
         const char* object;
-        const char* error;
+        const char* cause;
     };
     const Case cases[] = {
-        {"play:SetActive(false)", "play", "ClickObject: Canvas/Screen(Clone)/Panel/Play is inactive"},
+        {"play:SetActive(false)", "play", "Canvas/Screen(Clone)/Panel/Play is inactive"},
         {"screen:FindChild('Panel'):AddComponent('CanvasGroup').alpha = 0", "play",
-         "ClickObject: Canvas/Screen(Clone)/Panel/Play is hidden: the CanvasGroup of Canvas/Screen(Clone)/Panel has alpha 0"},
+         "Canvas/Screen(Clone)/Panel/Play is hidden: the CanvasGroup of Canvas/Screen(Clone)/Panel has alpha 0"},
         {"screen:FindChild('Panel').localScale = Vector3.New(0, 2, 1)", "play",
-         "ClickObject: Canvas/Screen(Clone)/Panel/Play has no area on screen"},
+         "Canvas/Screen(Clone)/Panel/Play has no area on screen"},
         {"screen:FindChild('Panel').localPosition = Vector3.New(2000, 0, 0)", "play",
-         "ClickObject: Canvas/Screen(Clone)/Panel/Play is off screen at (1320, 280)"},
-        {"", "screen:FindChild('List/Row')", "ClickObject: Canvas/Screen(Clone)/List/Row is masked out by Canvas/Screen(Clone)/List"},
+         "Canvas/Screen(Clone)/Panel/Play is off screen at (1320, 280)"},
+        {"", "screen:FindChild('List/Row')", "Canvas/Screen(Clone)/List/Row is masked out by Canvas/Screen(Clone)/List"},
         {"", "screen:FindChild('Back')",
-         "ClickObject: Canvas/Screen(Clone)/Back is covered by Canvas/Screen(Clone)/Cover at (525, 22.5)"},
+         "Canvas/Screen(Clone)/Back is covered by Canvas/Screen(Clone)/Cover at (525, 22.5)"},
         {"play:GetComponent('Image').raycastTarget = false", "play",
-         "ClickObject: Canvas/Screen(Clone)/Panel/Play takes no pointer at (320, 280): the pointer lands on Canvas/Screen(Clone)/Panel"},
+         "Canvas/Screen(Clone)/Panel/Play takes no pointer at (320, 280): the pointer lands on Canvas/Screen(Clone)/Panel"},
         {"screen:FindChild('Panel'):AddComponent('CanvasGroup').blocksRaycasts = false", "play",
-         "ClickObject: Canvas/Screen(Clone)/Panel/Play takes no pointer at (320, 280)"},
-        {"", "canvas", "ClickObject: Canvas is not a UI element on a canvas"},
+         "Canvas/Screen(Clone)/Panel/Play takes no pointer at (320, 280)"},
+        {"", "canvas", "Canvas is not a UI element on a canvas"},
     };
+    struct Gesture {
+        const char* name;
+        const char* arguments;  // after the object
+    };
+    const Gesture gestures[] = {{"ClickObject", ""}, {"PressObject", ""}, {"DragObject", ", 0, 60, 6"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.cause);
         run("build()");
         run(c.change);
-        EXPECT_EQ(errorOf(std::string("events:ClickObject(") + c.object + ")"), std::string("test:1: ") + c.error);
+        for (const auto& g : gestures) {
+            EXPECT_EQ(errorOf(std::string("events:") + g.name + "(" + c.object + g.arguments + ")"),
+                      std::string("test:1: ") + g.name + ": " + c.cause);
+        }
         frames(3);
+        EXPECT_EQ(eval("Input.touchCount"), "0");
         EXPECT_EQ(takeLog(), "");
         EXPECT_EQ(eval("events.automating"), "false");
     }
@@ -165,6 +203,19 @@
     EXPECT_EQ(seen, "0 0 20 40 60 80 100 100 100 100 ");
     EXPECT_EQ(takeLog(), "(play)");
     EXPECT_EQ(errorOf("events:DragObject(play, 0, 1, 0)"), "test:1: DragObject: frames must be 1..10000, got 0");
+    EXPECT_EQ(errorOf("events:DragObject(play, 0, 1, 10001)"), "test:1: DragObject: frames must be 1..10000, got 10001");
+}
+
+TEST_F(UiAutomation, DragClicksOnlyWhenItStaysShortOnTheButton) {
+    // Play is 40 x 80 pixels on the screen, centred at (320, 280). Five pixels stay below
+    // DragThreshold and on the button.
+    run("events:DragObject(play, 0, 5, 5)");
+    playOut();
+    EXPECT_EQ(takeLog(), "(play)");
+    // Let go at (400, 280), beside the button.
+    run("events:DragObject(play, 80, 0, 4)");
+    playOut();
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(UiAutomation, PressHoldsTheFingerUntilReleased) {
@@ -177,6 +228,48 @@
     frames(2);
     EXPECT_EQ(takeLog(), "(play)");
     EXPECT_EQ(eval("Input.touchCount"), "0");
+    // With the finger up there is nothing to lift, and the next gesture is taken as usual.
+    run("events:ReleaseObject()");
+    frames(2);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(eval("events.automating"), "false");
+    run("events:ClickObject(play)");
+    playOut();
+    EXPECT_EQ(takeLog(), "(play)");
+}
+
+TEST_F(UiAutomation, LongPressHoldsTheFingerForTheTimeAskedThenLetsGo) {
+    ASSERT_TRUE(EventSystem::current() != nullptr);
+    EventSystem& events = *EventSystem::current();
+    SceneObject& play = object("Panel/Play");
+    // Shorter than LongPressSeconds, so the release clicks; the click asked for next waits for it.
+    events.LongPressObject(play, 0.25);
+    events.ClickObject(play);
+    frames(3);
+    EXPECT_EQ(eval("Input.touchCount"), "1");
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(events.automating());
+    playOut();
+    EXPECT_EQ(takeLog(), "(play) (play)");
+    // Shorter than a frame: the finger is still seen down for one.
+    events.LongPressObject(play, 0.01);
+    frames(1);
+    EXPECT_EQ(eval("Input.touchCount"), "1");
+    EXPECT_EQ(takeLog(), "");
+    playOut();
+    EXPECT_EQ(takeLog(), "(play)");
+    // LongPressSeconds unless told otherwise: five frames of 0.1 seconds.
+    events.LongPressObject(play);
+    frames(5);
+    EXPECT_EQ(eval("Input.touchCount"), "1");
+    playOut();
+    EXPECT_EQ(eval("Input.touchCount"), "0");
+
+    EXPECT_EQ(refusalOf([&] { events.LongPressObject(object("Back")); }),
+              "LongPressObject: Canvas/Screen(Clone)/Back is covered by Canvas/Screen(Clone)/Cover at (525, 22.5)");
+    EXPECT_EQ(refusalOf([&] { events.ScreenPointOf(object("List/Row")); }),
+              "ScreenPointOf: Canvas/Screen(Clone)/List/Row is masked out by Canvas/Screen(Clone)/List");
+    EXPECT_FALSE(events.automating());
 }
 
 }  // namespace
